Every content event of the push parser (start tag, end tag, piece of text, text break) can go straight to the content handler or into the queue for the handlers' thread. Today each callback makes that choice for itself, mixed in with the parse's own bookkeeping, so the two forms of an event are hard to compare and can drift apart. Please separate how content events are delivered from what the parser tracks, with the choice made in one place. Handlers must see the same calls, order, positions and errors as now, with one thread or two.

The parser has two ways to deliver what libxml2 reports. When `m_queue` is null, it calls the content handler directly. When `m_queue` is set, a second thread is reading and the event is recorded for the handlers' thread. `sax_reader.cpp` reaches the second case through `ReadOnSecondThread` and ends the parse with `Finish`, so both ways are in real use and have to agree.

At present that choice is written out four times for content events. `StartElement` and `EndElement` first test `m_content`, then `m_queue`, then fall through to a `Guarded` call. `DeliverText` combines both tests in one condition, then tests `m_content` again together with the size. `BreakText` uses an `if` and `else if`, and tests `m_content` in both. All four mean the same thing, but one has to read each to be sure.

The larger cost is that the choice sits in the middle of work that belongs to the parse itself. `StartElement` also resets `m_textRun`, records the line of the open element and checks the depth. `DeliverText` also keeps the CDATA offsets and the text limit. Someone who adds a field to an event has to find both of its forms inside that code, and forgetting one gives a parse that behaves differently with two threads than with one.

I want each content event to be a small value that holds what libxml2 passed and knows its two forms. `RecordIn` puts it into the queue and returns what the queue returns, and `Handle` calls the content handler. Both stand next to each other, so a difference between them is easy to see. One function, `Deliver`, tests `m_content` and `m_queue` and picks the form. The callbacks are then left with bookkeeping followed by one call.

The other design I consider is two sets of callbacks, one per mode, with the handler table of the context swapped when a second thread starts. It would save a branch per event, but the table would have to be swapped back when no thread can be started, and it would write into a structure that libxml2 owns after the context exists. The queue pointer already says which mode is active, so one test per event is simpler and leaves nothing to restore. An abstract delivery interface has a similar drawback, since the parser would need a new member to hold it.

The event types belong inside `SaxCallbacks`. That struct is already a friend of `SaxPushParser`, and the types need `m_names`, `m_text`, `m_event` and the private `Event` enumeration. A class nested in a friend class has the friend's access since C++11, so the parser's declaration can stay as it is. `DeliverText` and `BreakText` remain members, build their event and hand it to `Deliver`.

The place of a tag needs some care, because the two modes compute it differently. In queued mode `StartElement` asks `m_tags` for line and column. In direct mode it only needs the line for `m_openLines`, which `TagStartLine` gives. I put that into `TagPlace`, which leaves the column at 0 in direct mode. The direct form of the start event does not read the place at all, so nothing that a handler sees depends on that 0.

For an end tag I do not want to compute the place up front. Today the direct path of `EndElement` does no lookup, and the queued path does it only when there is a content handler. If `EndEvent::RecordIn` calls `TagPlace` itself, both facts stay true: the tracker runs only when the event is recorded, and it still runs inside `Record`, so an exception there is caught as before.

Take a start tag whose `<` is on line 7, column 3. Under the present lines, queued mode pushes 7 onto `m_openLines` and records the place {7, 3}, while direct mode pushes 7 and calls the handler. Under the new lines `TagPlace` returns {7, 3} in queued mode and {7, 0} in direct mode. In both, 7 is pushed, the recorded place is {7, 3}, and the direct call passes the same names and attributes.

Text is the case with the most state. Suppose a CDATA section arrives as `ab\r` at offset 100 and then `\ncd` at offset 103. In direct mode today, the first piece sets `m_cdataPieceEnd` to 103, and the line-end conversion leaves `m_afterCdataCr` true. The second piece starts at 103, so it continues the section, its leading line feed belongs to the earlier carriage return, and the handler gets `cd`. The new lines compute the same two flags into the event, `continuesCdata` and `afterCr`, and `TextEvent::Handle` stores `afterCr` in `m_afterCdataCr` before it normalises. The handler gets `ab\n` and then `cd`, as now.

In queued mode the same two pieces are recorded with 3 bytes each, the second with `continuesCdata` true. `m_afterCdataCr` stays false on the reading thread, because only `Handle` sets it. An empty piece also needs attention: today it is recorded in queued mode but skipped in direct mode. I keep that by letting `RecordIn` pass on a size of 0 and having `Handle` return early, before it asks `WantsCharacters`. A negative size counts as 0, as in the present expressions.

The order inside the direct form has to stay as well. The event mark for text is set before `WantsCharacters` is asked, so a handler that asks for its position there gets the answer for text. For tags the name is looked up first and the mark is set just before the handler is called. I carry these sequences over unchanged, because the mark affects what `Position` answers.

`ThreadError` and `RawMessage` share a related condition: a message raised on this thread belongs to the parse only when no queue is set and no callback is running. It is the same mode question seen from the side of errors, and its explanation stands beside only one of the two uses. Giving it a name, `HearsThisThread`, keeps the explanation with the rule. The result of the test is the same for both channels.

No new outcome needs a test, but the equality of the two modes does. A useful test parses one document with `SaxThreads::One` and again with `SaxThreads::Two`, and compares every handler call with its `Position`. The document should hold nested and empty elements, comments between texts, and a CDATA section with CR LF pairs long enough to arrive in pieces. Positions during text may have to be compared with care, since the handlers' side probably reports the recorded place. A handler that throws from each kind of call should get its exception back from the parse in both modes.

@@ -68,8 +68,138 @@
 } // namespace
 
 // The C entry points libxml2 calls; each finds its parser in the user data.
+// They keep the parse's own books and leave the rest to Deliver.
 struct SaxCallbacks {
     static SaxPushParser& Of(void* data) { return *static_cast<SaxPushParser*>(data); }
+
+    // The content events, as libxml2 gives them: they point at its memory
+    // and live no longer than the callback. Each has two forms, which must
+    // come to the same for the handler:
+    // - RecordIn copies it into the queue to the handlers' thread, and
+    //   returns false once that thread has stopped;
+    // - Handle calls the content handler on this thread.
+    struct StartEvent {
+        const xmlChar* localName;
+        const xmlChar* prefix;
+        const xmlChar* uri;
+        int attributeCount;
+        const xmlChar** attributes;
+        SaxLocator at; // see TagPlace
+
+        bool RecordIn(SaxEventQueue& queue, SaxPushParser&) const
+        {
+            return queue.RecordStart(localName, prefix, uri, attributeCount, attributes, at);
+        }
+
+        void Handle(SaxContentHandler& content, SaxPushParser& parser) const
+        {
+            const SaxElementName& name = parser.m_names.Get(localName, prefix, uri);
+            const SaxAttributesView view(attributes, attributeCount);
+            const EventScope tag(parser.m_event, SaxPushParser::Event::Tag);
+            content.StartElement(name.namespaceURI, name.localName, name.QualifiedName(), view);
+        }
+    };
+
+    struct EndEvent {
+        const xmlChar* localName;
+        const xmlChar* prefix;
+        const xmlChar* uri;
+
+        // The tag's place is looked up here: only a recorded event needs it.
+        bool RecordIn(SaxEventQueue& queue, SaxPushParser& parser) const
+        {
+            return queue.RecordEnd(localName, prefix, uri, TagPlace(parser));
+        }
+
+        void Handle(SaxContentHandler& content, SaxPushParser& parser) const
+        {
+            const SaxElementName& name = parser.m_names.Get(localName, prefix, uri);
+            const EventScope tag(parser.m_event, SaxPushParser::Event::Tag);
+            content.EndElement(name.namespaceURI, name.localName, name.QualifiedName());
+        }
+    };
+
+    struct TextEvent {
+        const xmlChar* text;
+        std::size_t size;
+        bool isCdata;
+        bool continuesCdata; // starts where the last piece of CDATA ended
+        bool afterCr; // and that piece ended with a CR, when handled on this thread
+
+        bool RecordIn(SaxEventQueue& queue, SaxPushParser& parser) const
+        {
+            return queue.RecordText(text, size, isCdata, continuesCdata, parser.CurrentPosition());
+        }
+
+        void Handle(SaxContentHandler& content, SaxPushParser& parser) const
+        {
+            if (size == 0) {
+                return;
+            }
+            const EventScope piece(parser.m_event, SaxPushParser::Event::Text);
+            if (!content.WantsCharacters()) {
+                return;
+            }
+            std::size_t length = 0;
+            wchar_t* wide = parser.m_text.Convert(text, size, length);
+            if (isCdata) {
+                parser.m_afterCdataCr = afterCr;
+                length = NormalizeLineEnds(wide, length, parser.m_afterCdataCr);
+            }
+            if (length > 0) {
+                content.Characters(wide, length);
+            }
+        }
+    };
+
+    struct BreakEvent {
+        bool RecordIn(SaxEventQueue& queue, SaxPushParser& parser) const
+        {
+            return queue.RecordBreak(parser.CurrentPosition());
+        }
+
+        void Handle(SaxContentHandler& content, SaxPushParser&) const { content.TextBreak(); }
+    };
+
+    // The one place that chooses between an event's two forms.
+    template <typename ContentEvent>
+    static void Deliver(SaxPushParser& parser, const ContentEvent& event)
+    {
+        if (parser.m_content == nullptr) {
+            return;
+        }
+        if (parser.m_queue != nullptr) {
+            parser.Record([&](SaxEventQueue& queue) { return event.RecordIn(queue, parser); });
+        } else {
+            parser.Guarded([&] { event.Handle(*parser.m_content, parser); });
+        }
+    }
+
+    // Where the tag just read begins. The column is told only while events
+    // are recorded; on the handlers' own thread Position finds it when asked.
+    static SaxLocator TagPlace(SaxPushParser& parser)
+    {
+        SaxLocator at{0, 0};
+        const xmlParserInput* input = parser.m_context ? parser.m_context->input : nullptr;
+        if (input == nullptr) {
+            return at;
+        }
+        if (parser.m_queue != nullptr) {
+            parser.m_tags.At(*input, at.line, at.column);
+        } else {
+            at.line = TagStartLine(*input);
+        }
+        return at;
+    }
+
+    // Whether an error raised without a parser context on the handlers'
+    // thread is this parse's. A handler may parse something else; its errors
+    // are not ours. While a second thread reads, this thread runs handlers
+    // only.
+    static bool HearsThisThread(const SaxPushParser& parser)
+    {
+        return parser.m_queue == nullptr && !parser.m_inCallback;
+    }
 
     static void StartElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
                              const xmlChar**, int attributeCount, int, const xmlChar** attributes)
@@ -80,14 +210,9 @@
             return; // an unfinished tag at the end of the input: its error follows
         }
         parser.m_textRun = 0;
-        SaxLocator at{0, 0};
+        const SaxLocator at = TagPlace(parser);
         if (input != nullptr) {
-            if (parser.m_queue != nullptr) {
-                parser.m_tags.At(*input, at.line, at.column);
-                parser.m_openLines.push_back(at.line);
-            } else {
-                parser.m_openLines.push_back(TagStartLine(*input));
-            }
+            parser.m_openLines.push_back(at.line);
         }
         if (++parser.m_depth > kSaxMaxDepth) {
             // The push parser leaves nesting unbounded; the limit is ours.
@@ -97,21 +222,7 @@
         if (parser.HoldsTooManyNames()) {
             return;
         }
-        if (parser.m_content == nullptr) {
-            return;
-        }
-        if (parser.m_queue != nullptr) {
-            parser.Record([&](SaxEventQueue& queue) {
-                return queue.RecordStart(localName, prefix, uri, attributeCount, attributes, at);
-            });
-            return;
-        }
-        parser.Guarded([&] {
-            const SaxElementName& name = parser.m_names.Get(localName, prefix, uri);
-            const SaxAttributesView view(attributes, attributeCount);
-            const EventScope tag(parser.m_event, SaxPushParser::Event::Tag);
-            parser.m_content->StartElement(name.namespaceURI, name.localName, name.QualifiedName(), view);
-        });
+        Deliver(parser, StartEvent{localName, prefix, uri, attributeCount, attributes, at});
     }
 
     static void EndElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
@@ -122,24 +233,7 @@
             parser.m_openLines.pop_back();
         }
         parser.m_textRun = 0;
-        if (parser.m_content == nullptr) {
-            return;
-        }
-        if (parser.m_queue != nullptr) {
-            parser.Record([&](SaxEventQueue& queue) {
-                SaxLocator at{0, 0};
-                if (parser.m_context->input != nullptr) {
-                    parser.m_tags.At(*parser.m_context->input, at.line, at.column);
-                }
-                return queue.RecordEnd(localName, prefix, uri, at);
-            });
-            return;
-        }
-        parser.Guarded([&] {
-            const SaxElementName& name = parser.m_names.Get(localName, prefix, uri);
-            const EventScope tag(parser.m_event, SaxPushParser::Event::Tag);
-            parser.m_content->EndElement(name.namespaceURI, name.localName, name.QualifiedName());
-        });
+        Deliver(parser, EndEvent{localName, prefix, uri});
     }
 
     // Text and white space alike.
@@ -176,9 +270,7 @@
     static void ThreadError(void* data, LibxmlError error)
     {
         SaxPushParser& parser = Of(data);
-        // A handler may parse something else; its errors are not ours. While
-        // a second thread reads, this thread runs handlers only.
-        if (parser.m_queue == nullptr && !parser.m_inCallback) {
+        if (HearsThisThread(parser)) {
             parser.OnError(error);
         }
     }
@@ -189,7 +281,7 @@
     static void RawMessage(void* data, const char* format, ...)
     {
         SaxPushParser& parser = Of(data);
-        if (parser.m_queue == nullptr && !parser.m_inCallback) {
+        if (HearsThisThread(parser)) {
             va_list arguments;
             va_start(arguments, format);
             parser.KeepRawMessage(format, arguments);
@@ -415,55 +507,27 @@
 {
     // A piece of a CDATA section that starts where the last one ended
     // continues the same section; the next section starts further on.
-    bool continuesCdata = false;
+    SaxCallbacks::TextEvent piece{text, static_cast<std::size_t>(std::max(size, 0)), isCdata, false, false};
     if (isCdata) {
         const std::uint64_t at = InputOffset(text);
-        continuesCdata = at != kUnknownOffset && at == m_cdataPieceEnd;
-        m_cdataPieceEnd = at != kUnknownOffset ? at + static_cast<std::uint64_t>(size > 0 ? size : 0) : at;
-    }
-    const bool afterCdataCr = m_afterCdataCr && continuesCdata;
+        piece.continuesCdata = at != kUnknownOffset && at == m_cdataPieceEnd;
+        m_cdataPieceEnd = at != kUnknownOffset ? at + static_cast<std::uint64_t>(piece.size) : at;
+    }
+    piece.afterCr = m_afterCdataCr && piece.continuesCdata;
     m_afterCdataCr = false;
-    m_textRun += static_cast<std::size_t>(size > 0 ? size : 0);
+    m_textRun += piece.size;
     if (m_textRun > kSaxMaxTextRun) {
         // A tree-building parse refuses such a text node; the push parser
         // hands it on in pieces, which handlers would collect.
         Refuse(kTextTooLongMessage);
         return;
     }
-    if (m_content != nullptr && m_queue != nullptr) {
-        Record([&](SaxEventQueue& queue) {
-            return queue.RecordText(text, static_cast<std::size_t>(size > 0 ? size : 0), isCdata, continuesCdata,
-                                    CurrentPosition());
-        });
-        return;
-    }
-    if (m_content == nullptr || size <= 0) {
-        return;
-    }
-    Guarded([&] {
-        const EventScope piece(m_event, Event::Text);
-        if (!m_content->WantsCharacters()) {
-            return;
-        }
-        std::size_t length = 0;
-        wchar_t* wide = m_text.Convert(text, static_cast<std::size_t>(size), length);
-        if (isCdata) {
-            m_afterCdataCr = afterCdataCr;
-            length = NormalizeLineEnds(wide, length, m_afterCdataCr);
-        }
-        if (length > 0) {
-            m_content->Characters(wide, length);
-        }
-    });
+    SaxCallbacks::Deliver(*this, piece);
 }
 
 void SaxPushParser::BreakText()
 {
-    if (m_content != nullptr && m_queue != nullptr) {
-        Record([&](SaxEventQueue& queue) { return queue.RecordBreak(CurrentPosition()); });
-    } else if (m_content != nullptr) {
-        Guarded([&] { m_content->TextBreak(); });
-    }
+    SaxCallbacks::Deliver(*this, SaxCallbacks::BreakEvent{});
 }
 
 SaxLocator SaxPushParser::Position() const
